The two dispatchers and the main loop steer everything by bare numbers: output modes such as 2, 3, 5 and 6, module results such as 1, -1, -2 and -3, and a starting value of -6 that means nothing. `run_text_mode` also buries the whole conversion loop inside a `switch` inside another loop, where each `break` has to be traced to its target. Please make the dispatching readable, so that modes and results explain themselves and each text module's preparation can be followed separately. What the user sees and what callers get back must stay exactly as today.

The dispatchers work correctly as far as I can tell, so the need here is legibility. `run_text_mode` decides by `case 6`, `case 3`, `case 5` and a `default`, `run_plot_mode` asks `mode == 2`, and `tellux_main` separates text from plots with `mode >= 3`. None of these places says which module a number stands for; a reader learns it from the function called a line or more below.

The module results have the same weakness. A 1 makes the hourly plot run again, -1 is returned when an input file is missing, and -2 and -3 make `reselect_for_conversion` show the observatory menu or the date range choice. The comment above that function explains -2 and -3, but the comparisons `result >= -1` and `result > -1` are explained nowhere. They also look alike while doing opposite jobs: the first leaves the conversion loop, the second keeps the outer loop going.

Both dispatchers start `result` at -6. That value is never used: in each `do` body `result` is assigned before the loop condition reads it, and the early return in `run_plot_mode` returns a literal -1. A special number that has no effect invites someone to look for its meaning, so I want it gone.

The hardest part to read is the conversion case. It is a `for (;;)` inside a `switch` inside a `do` loop. A `break` after a failed open leaves only the `for`, and a second `break` after the loop then leaves the `switch`. The K-index case uses `break` for its early way out as well. Once each module's work is a function of its own, every one of these exits becomes a `return` with a visible value.

I therefore introduce two small enumerations in the unnamed namespace, one for the output modes and one for the module results. I keep them unscoped with `int` as the underlying type, because `home_screen` takes its mode as `int&` and the modules return `int`. A scoped enumeration would need a cast at every one of these boundaries, and the casts would cost more clarity than the type would add. The signatures of `run_text_mode` and `run_plot_mode` stay as they are, since tests, fuzzers and a bench call them with plain integers.

Separate `constexpr int` constants would also work, but some of the names, such as the minute plot's mode, are never compared in this code. Some compilers warn about an unused constant, whereas an unused enumerator is silent. An enumeration also keeps the complete set of modes together, which is what someone wants to see when a number turns up elsewhere.

For the text modules I write one function per kind of preparation. The conversion gets `conversion_pass`, which contains the repeating loop. The K-index text gets `kindex_pass`, which opens its own file, runs the module and opens the file again afterwards, just as the present case does. The mean hourly and one-minute texts differ only in the module they run, so they share `range_pass`, which takes the module as a function pointer. `text_module_pass` then selects among them in a short `switch`.

I considered a table from mode to function, but it does not fit well. Two of the modules need a different preparation, and an unknown mode currently falls into the one-minute text, which a table would have to treat as a special case. A `switch` with `kModeMinuteText` standing next to `default` shows that fallback directly. I keep the fallback because `run_text_mode` accepts any integer and a fuzzer passes it a variable mode.

The plots stay in `run_plot_mode`. The hourly plot repeats inside the graphics mode while its result is 1, without opening the files again or setting the mode again, whereas the minute plot goes round the outer loop and does both. That difference is real behaviour, so I only name the values and leave the two loops alone. The outer condition, shared with the text dispatcher, becomes `runs_again(result)`, which is still the test `result > -1`, so a result of 0 repeats as it does now.

Take mode 6 with a conversion that is interrupted for a new observatory, so that `convert_to_wdc` returns -2, and that returns -1 on its second run. Under the present lines, -2 fails `result >= -1`, `reselect_for_conversion` runs, the range files are opened again, and the second run's -1 leaves the `for` and then the `switch`. The console is cleared, the outer condition is false and the caller gets -1. Under the new lines `conversion_pass` goes through the same calls in the same order and returns `kToHome`, which is -1, and the outer loop clears and ends in the same way.

For the second example, take mode 3 when `open_kindex_file` returns -1. Today `result` becomes -1, the `break` skips both the module and the second open, the console is cleared and -1 is returned. In the new form `kindex_pass` returns `kToHome` at once, so the module and the second open are skipped too, and the clear still happens because it stays in the dispatcher after the pass. An early return from `run_text_mode` itself would have lost that clear, which is why the returns belong in the passes.

The order of screen work needs the same care. `title_screen` and `t.wind.left = 20` stay at the top of every round of the outer loop. The conversion still sets its window, sets `t.wind.left` again and clears before each run, because the reselection moves `t.wind.left` to 14 or 30. Pulling those lines out of the inner loop would look tidy but would leave the repeated conversion with the wrong position.

In `tellux_main` the starting mode becomes `kModeNone`, still -1, and the choice between text and plots compares against `kModeKindexText`, still 3. That comparison relies on the plots being numbered before the text modules, so I say so in the comment on the enumeration. The comment on `reselect_for_conversion` drops its two numbers, since the names in the conditions now carry that information.

Tests should pin down that nothing moves. The useful cases are a conversion interrupted with -2 and with -3 and then finished, a missing file for each text mode giving -1 with the module not run, and a mode outside the menu still reaching the one-minute text. For the plots, a repeated hourly plot should still stay in one graphics mode while a repeated minute plot sets it again. Some of this is probably covered already by the tests that call the two dispatchers, and those should pass without any change.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The output modes as home_screen hands them over. The plots come before the
+// text modules: every mode from kModeKindexText on is a text mode.
+enum OutputMode : int {
+    kModeNone = -1,   // none chosen yet
+    kModeMinutePlot = 1, kModeHourlyPlot = 2,
+    kModeKindexText = 3, kModeMinuteText = 4, kModeMeanHourlyText = 5, kModeWdcConversion = 6,
+};
+
+// What a module's return value asks of the dispatchers.
+enum ModuleResult : int {
+    kRunAgain = 1,
+    kToHome = -1,              // done, or the user wants the HOME screen
+    kSelectObservatory = -2,   // the conversion only
+    kSelectDateRange = -3,     // the conversion only
+};
+
+// Every result above kToHome runs the module once more.
+bool runs_again(int result) { return result > kToHome; }
+
 // The graphics library's own mode set: 640x350, 16 colours, two pages,
 // drawing on page 1 while page 0 is shown.
 void enter_plot_graphics(Tellux& t) {
@@ -36,14 +55,14 @@
 void leave_graphics(Tellux& t) { t.pc.graphics.restore_text_mode(); }
 
 // After an interruption of the conversion the user goes where the dialog
-// said: the observatory menu (-2) or the month/day selection (-3). ESC there
+// said: the observatory menu or the month/day selection. ESC there
 // keeps the selection and the conversion runs again with it.
 void reselect_for_conversion(Tellux& t, int result) {
     t.wind.top = 2;
-    if (result == -2) {
+    if (result == kSelectObservatory) {
         t.wind.left = 14;
         observatory_menu(t, t.home_obs_text);
-    } else if (result == -3) {
+    } else if (result == kSelectDateRange) {
         // ESC in the day box goes back to the month list over the
         // interrupted conversion's screen.
         ScreenSave screen;
@@ -52,6 +71,52 @@
         choose_date_range(t, screen);
     }
     close_all_streams(t);
+}
+
+// The passes below open the input of a text module and run it. A data file
+// missing from the volume has been reported by the opener; the module is not
+// run and the user goes back to HOME.
+
+// The conversion, repeated while its dialog asks for another selection.
+int conversion_pass(Tellux& t) {
+    auto& con = t.pc.console;
+    for (;;) {
+        if (open_range_files(t) < 0) return kToHome;
+        con.set_window(1, 2, 80, 24);
+        t.wind.left = 20;
+        con.clear();
+        const int result = convert_to_wdc(t);
+        if (result >= kToHome) return result;
+        reselect_for_conversion(t, result);
+    }
+}
+
+// The K-index text has a file of its own, opened again after the module.
+int kindex_pass(Tellux& t) {
+    if (open_kindex_file(t) < 0) return kToHome;
+    const int result = run_kindex_text(t, kModeKindexText);
+    open_kindex_file(t);
+    return result;
+}
+
+// A module that reads the day records of the range.
+int range_pass(Tellux& t, int (*module)(Tellux&)) {
+    if (open_range_files(t) < 0) return kToHome;
+    return module(t);
+}
+
+int text_module_pass(Tellux& t, int mode) {
+    switch (mode) {
+    case kModeWdcConversion:
+        return conversion_pass(t);
+    case kModeKindexText:
+        return kindex_pass(t);
+    case kModeMeanHourlyText:
+        return range_pass(t, run_mean_hourly_text);
+    case kModeMinuteText:
+    default:
+        return range_pass(t, run_one_minute_text);
+    }
 }
 
 } // namespace
@@ -97,61 +162,30 @@
 
 int run_text_mode(Tellux& t, int mode) {
     auto& con = t.pc.console;
-    int result = -6;
+    int result = kToHome;
     t.wind.top = 2;
     do {
         title_screen(t, 0);
         t.wind.left = 20;
-        // A data file missing from the volume has been reported by the
-        // opener; the module is not run and the user goes back to HOME.
-        switch (mode) {
-        case 6:
-            for (;;) {
-                if (open_range_files(t) < 0) {
-                    result = -1;
-                    break;
-                }
-                con.set_window(1, 2, 80, 24);
-                t.wind.left = 20;
-                con.clear();
-                result = convert_to_wdc(t);
-                if (result >= -1) break;
-                reselect_for_conversion(t, result);
-            }
-            break;
-        case 3:
-            if (open_kindex_file(t) < 0) {
-                result = -1;
-                break;
-            }
-            result = run_kindex_text(t, 3);
-            open_kindex_file(t);
-            break;
-        case 5:
-            result = open_range_files(t) < 0 ? -1 : run_mean_hourly_text(t);
-            break;
-        default:
-            result = open_range_files(t) < 0 ? -1 : run_one_minute_text(t);
-            break;
-        }
+        result = text_module_pass(t, mode);
         con.clear();
-    } while (result > -1);
+    } while (runs_again(result));
     return result;
 }
 
 int run_plot_mode(Tellux& t, int mode) {
-    int result = -6;
+    int result = kToHome;
     do {
-        if (open_range_files(t) < 0) return -1;   // reported by the opener
+        if (open_range_files(t) < 0) return kToHome;   // reported by the opener
         enter_plot_graphics(t);
-        if (mode == 2) {
+        if (mode == kModeHourlyPlot) {
             do result = run_hourly_plot_module(t);
-            while (result == 1);
+            while (result == kRunAgain);
         } else {
             result = run_minute_plot_module(t);
         }
         leave_graphics(t);
-    } while (result > -1);
+    } while (runs_again(result));
     return result;
 }
 
@@ -160,12 +194,12 @@
     // returns from here, it ends through fatal_exit.
     auto t = std::make_unique<Tellux>(machine);
     start_up(*t);
-    int mode = -1;
+    int mode = kModeNone;
     for (;;) {
         while (home_screen(*t, mode) == 1) {
         }
         clear_body(*t);
-        if (mode >= 3)
+        if (mode >= kModeKindexText)
             run_text_mode(*t, mode);
         else if (t->graphics_available == 1)
             run_plot_mode(*t, mode);
